`CaptureClock` turns host nanoseconds into virtual time units and into samples with two separate copies of the same 128-bit arithmetic. Each copy depends on a check elsewhere that keeps negative spans out of an unsigned cast. `read` looks up the front gap again for every test it makes, and the end of `now` packs pacing and the start of starvation into dense one-liners. Please simplify this so that the conversion and its treatment of negative spans exist once, and `read` and `now` can be followed at a glance. Timing, inserted silence and returned samples must stay exactly as they are.

The same calculation stands in two places. `ns_to_units` widens nanoseconds to 128 bits, multiplies by `kUnitsPerSecond` and divides by 1000000000. The line that computes `due` in `update` does the same with `rate_hz()` as the multiplier. Both ask how many ticks of some clock fit into a span of host time, and only the frequency differs. The billion is also spelled a third way, as `1e9`, where the hold time is converted.

The more awkward part is the sign. Both copies cast a signed span to `uint64_t`, so a negative span would become an enormous count. Neither guards against that itself: `now` clamps `elapsed` with `std::max`, and `update` returns when `stalled` is not positive. The code is correct today, but anyone who adds a third conversion has to know about that precondition. I want the conversion to own it.

So I add one helper, `ticks_in(ns, hz)`, which returns 0 for a span of zero or less and otherwise does the 128-bit multiplication and division, rounding down as both copies do now. Its result is `uint64_t`, which is also what `VTime` is, so it serves units and samples alike. `ns_to_units` could stay as a thin wrapper, but it would only hide `kUnitsPerSecond`, and naming the frequency at the call makes the two uses visibly the same operation. The hold time becomes the constant `kHoldNs`, derived from the public `kHoldSeconds`, so the header's value remains the only setting.

In `update` the separate test on `stalled` then becomes unnecessary. Take a source at 8000 Hz that has been starved for 400 ms. At present `stalled` is -100,000,000 and the function returns at once. With the helper, `due` is 0, and since `stall_silence_` is unsigned, `due <= stall_silence_` holds and the function returns one line later with nothing changed. After 750 ms, 250,000,000 ns lie beyond the hold, and both forms give a `due` of 2000 samples. The only difference is that `rate_hz()` is now also asked during the hold, which should be harmless for a const getter.

In `now`, `elapsed` can be the plain difference from `last_host_ns_`, or 0 on the first call. If the host clock ever stepped back by 3 ms, the present code clamps `elapsed` to 0. Under the new lines it is -3,000,000, and the closed branch adds `ticks_in` of that, which is 0. The paced branch passes `elapsed + elapsed / 200`, which is -3,015,000 and also gives 0. For a forward step of 10 ms the argument is 10,050,000 ns in both versions, so the half percent of headroom is preserved to the nanosecond.

The rest of `now` changes in form only. The ternary that picks `paced` mixes two rules: a device clock may go straight to `limit`, while any other source is additionally bounded by host time. I start from `limit` and tighten it only when `device_clock()` is false, with a comment that says why and what the 200 stands for. The starvation update uses a comma operator to squeeze two assignments under one `if`, and a braced block says the same thing without the trick. Both assignments still happen only on the transition into `starved_`, so the start of a stall is not moved forward by later calls.

`read` tests `gaps_.empty()` twice and goes back to `gaps_.front()` for each field. One outer test with a reference to the front gap covers both cases: the gap begins at `read_`, so silence is due, or it lies further on, so the request is cut to the samples before it. Suppose the gap has `at` 40 and `count` 100, `read_` is 30 and the caller asks for 64. Both versions ask the source for at most 10 samples. Once `read_` is 40, the next read gives 64 zeros and leaves 36, and the one after gives those 36 and removes the gap. The reference is not touched after `pop_front`, which matters because it dangles from then on.

I considered going further and moving the gap bookkeeping into a small type of its own, or adding private members for the sample total. Either would change the class declaration for little gain, whereas file-local constants and one free function leave the interface alone.

The existing tests already exercise `now` for both pipes and a sound card, with exact comparisons against `sample_time(40, 8000) - 1` among others, and they should pass unchanged. If I were to pin down anything more, it would be a host clock that steps backwards and a poll inside the hold period, because those are the two cases whose handling moves into `ticks_in`. A read that straddles the start of a gap would be a good third.

@@ -12,7 +12,15 @@
       .count();
 }
 
-VTime ns_to_units(int64_t ns) { return VTime((unsigned __int128)uint64_t(ns) * kUnitsPerSecond / 1000000000u); }
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kHoldNs = int64_t(CaptureClock::kHoldSeconds * double(kNsPerSecond));
+
+// The whole ticks of a clock at `hz` in `ns` nanoseconds of host time,
+// rounded down; none in a negative span.
+uint64_t ticks_in(int64_t ns, uint64_t hz) {
+  if (ns <= 0) return 0;
+  return uint64_t((unsigned __int128)uint64_t(ns) * hz / uint64_t(kNsPerSecond));
+}
 
 }  // namespace
 
@@ -32,9 +40,8 @@
   // Only a clock that has caught up with the source waits on it; a source
   // that is merely ahead (a full pipe) has not stopped.
   if (!starved_) return;
-  int64_t stalled = host - starved_since_ns_ - int64_t(kHoldSeconds * 1e9);
-  if (stalled <= 0) return;
-  uint64_t due = uint64_t((unsigned __int128)uint64_t(stalled) * rate_hz() / 1000000000u);
+  // None is due while the clock still holds.
+  uint64_t due = ticks_in(host - starved_since_ns_ - kHoldNs, rate_hz());
   if (due <= stall_silence_) return;
   uint64_t more = due - stall_silence_;
   if (gaps_.empty() || gaps_.back().at != delivered_) gaps_.push_back({delivered_, 0});
@@ -52,13 +59,18 @@
 }
 
 size_t CaptureClock::read(float* out, size_t count) {
-  if (!gaps_.empty() && gaps_.front().at == read_) {
-    size_t n = size_t(std::min<uint64_t>(count, gaps_.front().count));
-    std::fill(out, out + n, 0.0f);
-    if ((gaps_.front().count -= n) == 0) gaps_.pop_front();
-    return n;
+  if (!gaps_.empty()) {
+    Gap& gap = gaps_.front();
+    if (gap.at == read_) {
+      size_t n = size_t(std::min<uint64_t>(count, gap.count));
+      std::fill(out, out + n, 0.0f);
+      gap.count -= n;
+      if (gap.count == 0) gaps_.pop_front();
+      return n;
+    }
+    // The source's own samples up to the gap come first.
+    count = size_t(std::min<uint64_t>(count, gap.at - read_));
   }
-  if (!gaps_.empty()) count = size_t(std::min<uint64_t>(count, gaps_.front().at - read_));
   size_t n = source_->read(out, count);
   read_ += n;
   return n;
@@ -66,17 +78,23 @@
 
 VTime CaptureClock::now() {
   int64_t host = host_ns_();
-  int64_t elapsed = started_ ? std::max<int64_t>(0, host - last_host_ns_) : 0;
+  int64_t elapsed = started_ ? host - last_host_ns_ : 0;
   started_ = true;
   last_host_ns_ = host;
   update(host);
-  if (closed()) return now_ += ns_to_units(elapsed);
+  if (closed()) return now_ += ticks_in(elapsed, kUnitsPerSecond);
   uint64_t total = delivered_ + silence_;
   // Just before the next sample: every sample up to the clock is in.
   VTime limit = total ? sample_time(total, rate_hz()) - 1 : 0;
-  VTime paced = device_clock() ? limit : std::min(limit, now_ + ns_to_units(elapsed + elapsed / 200));
-  now_ = std::max(now_, paced);
-  if (now_ >= limit && !starved_) starved_ = true, starved_since_ns_ = host;
+  // A sound card paces the source itself; a pipe is also held to the host's
+  // pace, with 0.5 % to spare.
+  VTime target = limit;
+  if (!device_clock()) target = std::min(limit, now_ + ticks_in(elapsed + elapsed / 200, kUnitsPerSecond));
+  now_ = std::max(now_, target);
+  if (now_ >= limit && !starved_) {
+    starved_ = true;
+    starved_since_ns_ = host;
+  }
   return now_;
 }
 
